The fake engine in the changed-parameter tests says that each block changes parameters 6, 7 and 1, yet it never gives them a value, and it gives the dependents of parameter 2 one shared value. A processor that reports a wrong or stale value for a parameter can therefore still pass. The tests should give the changed parameters values that tell them apart, check the value as well as the order of every report, and cover a parameter whose value changes again while it waits for the host, which should be reported once with its latest value.

The fake engine in these tests has two ways of reporting changes. Setting parameter 2 lists 3, 3, 20 and 5 as dependents, and each processed block lists 6, 6, 7 and 1. The tests then look at what the host or the controller hears. The indices and their order are checked well, but the values hardly are, and the cause lies in the fake engine itself.

ProcessReplacing copies the four indices into the list, sets count and increments blocks. It never writes to values, although its comment says that every block changes these parameters. Reading 6, 7 or 1 back therefore probably yields a plain 0 in every block. The dependents do get a value, but it is value / 2.0f for all of them, so with 0.5 set, 3, 20 and 5 all hold 0.25.

This hides real mistakes. Suppose the processor read the value of the first listed index and sent it with every message. The controller test would still see 0.25 four times and pass. Suppose it put a constant 0 into the queues for 6, 7 and 1. The queue test would pass too, because after the last block it compares only the ids, and in the first block it looks only at the point of queue 0.

The remedy starts in the engine: a parameter that it claims to have changed must hold a value that identifies it. I use index / 32 times a factor. For the dependents the factor is the value that was set, and for the parameters changed by a block it is the number of blocks run so far. The index part separates parameters from each other, and the block part separates one block from the next.

The divisor 32 is deliberate. The indices are small integers and the factors are 0.5, 1.0 or a small block count, so every result is a multiple of 1/64 and exact in a float. The trip from float to the double in a point or an attribute loses nothing, and plain EXPECT_EQ remains correct. The results also stay between 0 and 1, which is the range of a control value; the largest one that the tests read is 0.65625, for parameter 7 in the third block.

With 0.5 set on parameter 2, the present engine gives 0.25 for 3, 5 and 20. The new one gives 0.046875 for 3, 0.078125 for 5 and 0.3125 for 20. The controller test can then expect a specific value for each message. The pair of messages for 3 still carries the same value twice, which is right, because the index is listed twice and both messages read the same parameter.

For the parameters changed by a block, the increment of blocks has to come before the values are computed, so that the first block counts as 1 and not 0. In the third block, 6 holds 0.5625, 7 holds 0.65625 and 1 holds 0.09375. In the existing queue test these three indices are first listed in block one and reach the host only in block three. The expected values are those of block three, since the processor keeps pending indices and not values, and so has to read the value when it reports it. I also check there that blocks is 3, because the expected numbers depend on it.

On the host side, a helper that returns only ids is no longer enough. I replace it with one that returns the id and value of each queue and checks that the queue holds exactly one point at offset 0. This keeps what the test already demands of queue 0 and extends it to the other queues. A queue without a point contributes no entry, so the comparison with the expected list fails as well. One comparison then covers order, uniqueness and value.

I considered keeping the ids helper and adding a separate value check after each comparison. That would mean indexing into queues by hand, with a size assertion before every access, which is probably how the check came to stop at queue 0. Comparing a whole list of pairs is shorter and prints both sides on failure.

The expected numbers in the tests are literals and do not call the engine's formula. If they were computed from listing->values, a mistake in the engine would appear on both sides and cancel out. The comment on the engine states the rule, so a reader can derive each literal.

One case deserves a test of its own: a dependent whose value changes again while it is still waiting. In the first block I set 2 to 0.5 and give the host a capacity of 0, so nothing is taken and five indices wait: 3, 5, 6, 7 and 1. In the second block I set 2 to 1.0 with normal room. The host should hear 3 with 0.09375 and 5 with 0.15625, not the 0.046875 and 0.078125 from the first block, followed by 6, 7 and 1 with 0.375, 0.4375 and 0.0625. The second setting lists 3 and 5 again, but they are already pending, so each still appears once and in its old place.

A third block without any input completes that test. The engine lists only its own 6, 7 and 1, so the host should hear just those three, with the values of block three. This shows that an index which has been delivered leaves the pending array and is not announced again without a new change. Parameter 20 stays out of the output queues throughout because it is no parameter, while the controller messages still carry it, as they do today.

Nothing about the processor has to change. The expectations follow from what the tests already establish, namely that pending indices keep their insertion order and that the rest waits when the host refuses a queue, together with the rule that a value is read at report time. The one thing I infer is that the output path passes on the engine's control value unmodified for 6, 7 and 1, as it does for 3 today; parameter 1 is the one to watch when the tests are run.

@@ -21,6 +21,9 @@
 
 // Setting parameter 2 also changes 3 (listed twice), 20 (no such parameter) and 5; every block
 // changes 6, 6, 7 and 1 and claims more entries than the list holds.
+// Every changed parameter gets a value that tells it apart, exact in a float: index / 32 times the
+// value set for the dependents of 2, index / 32 times the number of blocks run (this one
+// included) for those that a block changes.
 class ListingEngine final : public CQVLPlugInDSP {
  public:
   ListingEngine() : CQVLPlugInDSP(false, false) { paramInfo = new CQVLFretForgeParamInfo(0); }
@@ -32,15 +35,18 @@
     count = 0;
     if (index != 2) return;
     for (long dependent : {3L, 3L, 20L, 5L}) {
-      values[dependent] = value / 2.0f;
+      values[dependent] = value * static_cast<float>(dependent) / 32.0f;
       list[count++] = dependent;
     }
   }
   void ProcessReplacing(float**, float**, long, long* list, long& count) override {
     const long changed[kCapacity] = {6, 6, 7, 1};
-    for (long i = 0; i < kCapacity; ++i) list[i] = changed[i];
+    ++blocks;
+    for (long i = 0; i < kCapacity; ++i) {
+      values[changed[i]] = static_cast<float>(blocks * changed[i]) / 32.0f;
+      list[i] = changed[i];
+    }
     count = kCapacity + 5;  // more than the list holds: only the list is read
-    ++blocks;
   }
   long GetMaxNumSetParameterChangedParams() override { return kCapacity; }
   long GetMaxNumProcessingChangedParams() override { return kCapacity; }
@@ -61,10 +67,20 @@
   ListingEngine* listing;
 };
 
-std::vector<ParamID> QueueIds(ParameterChanges& changes) {
-  std::vector<ParamID> ids;
-  for (auto& q : changes.queues) ids.push_back(q.id);
-  return ids;
+// A parameter and the value reported for it.
+using Report = std::pair<ParamID, double>;
+
+// What the host heard, in queue order; every queue must hold one point, at the block's start.
+std::vector<Report> Reports(const ParameterChanges& changes) {
+  std::vector<Report> reports;
+  for (const auto& q : changes.queues) {
+    EXPECT_EQ(q.points.size(), 1u) << "parameter " << q.id;
+    for (const auto& point : q.points) {
+      EXPECT_EQ(point.first, 0) << "parameter " << q.id;
+      reports.emplace_back(q.id, point.second);
+    }
+  }
+  return reports;
 }
 
 }  // namespace
@@ -79,9 +95,7 @@
   first.outChanges.capacity = 2;  // room for two queues only
   ASSERT_EQ(proc->process(first.data), kResultOk);
   EXPECT_EQ(proc->listing->blocks, 1);
-  EXPECT_EQ(QueueIds(first.outChanges), (std::vector<ParamID>{3, 5}));
-  ASSERT_EQ(first.outChanges.queues[0].points.size(), 1u);
-  EXPECT_EQ(first.outChanges.queues[0].points[0], std::make_pair(0, 0.25));
+  EXPECT_EQ(Reports(first.outChanges), (std::vector<Report>{{3, 0.046875}, {5, 0.078125}}));
   EXPECT_EQ(proc->GetPendingCount(), 3);  // 6, 7, 1 wait
 
   ProcessBlock noQueues(2, 2, 64);
@@ -91,7 +105,40 @@
 
   ProcessBlock second(2, 2, 64);
   ASSERT_EQ(proc->process(second.data), kResultOk);
-  EXPECT_EQ(QueueIds(second.outChanges), (std::vector<ParamID>{6, 7, 1}));
+  EXPECT_EQ(proc->listing->blocks, 3);
+  // The values of the third block, not of the one that first listed the indices.
+  EXPECT_EQ(Reports(second.outChanges),
+            (std::vector<Report>{{6, 0.5625}, {7, 0.65625}, {1, 0.09375}}));
+  EXPECT_EQ(proc->GetPendingCount(), 0);
+  proc->release();
+}
+
+TEST(VST3ChangedParameters, WaitingIndicesAreReportedOnceWithTheirLatestValue) {
+  ListingProcessor* proc = new ListingProcessor;
+  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+  ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
+
+  ProcessBlock full(2, 2, 64);
+  full.inChanges.Add(2, {{0, 0.5}});
+  full.outChanges.capacity = 0;  // the host takes nothing
+  ASSERT_EQ(proc->process(full.data), kResultOk);
+  EXPECT_TRUE(Reports(full.outChanges).empty());
+  EXPECT_EQ(proc->GetPendingCount(), 5);  // 3, 5, 6, 7, 1 wait
+
+  // 3 and 5 change again while they wait: same places, new values.
+  ProcessBlock changedAgain(2, 2, 64);
+  changedAgain.inChanges.Add(2, {{0, 1.0}});
+  ASSERT_EQ(proc->process(changedAgain.data), kResultOk);
+  EXPECT_EQ(Reports(changedAgain.outChanges),
+            (std::vector<Report>{
+                {3, 0.09375}, {5, 0.15625}, {6, 0.375}, {7, 0.4375}, {1, 0.0625}}));
+  EXPECT_EQ(proc->GetPendingCount(), 0);
+
+  // Nothing sets 2 here, so 3 and 5 are not reported again.
+  ProcessBlock noInput(2, 2, 64);
+  ASSERT_EQ(proc->process(noInput.data), kResultOk);
+  EXPECT_EQ(Reports(noInput.outChanges),
+            (std::vector<Report>{{6, 0.5625}, {7, 0.65625}, {1, 0.09375}}));
   EXPECT_EQ(proc->GetPendingCount(), 0);
   proc->release();
 }
@@ -110,11 +157,12 @@
   EXPECT_EQ(proc->notify(m), kResultOk);
   m->release();
   ASSERT_EQ(peer->log.size(), 4u);
-  const long expected[4] = {3, 3, 20, 5};
+  const Report expected[4] = {{3, 0.046875}, {3, 0.046875}, {20, 0.3125}, {5, 0.078125}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(peer->log[i].id, "WA_SP");
-    EXPECT_EQ(peer->log[i].attributes.at("WA_PI").i, expected[i]);
-    EXPECT_EQ(peer->log[i].attributes.at("WA_PV").f, 0.25);  // read back from the engine
+    EXPECT_EQ(peer->log[i].attributes.at("WA_PI").i, expected[i].first);
+    // Read back from the engine, each index its own value.
+    EXPECT_EQ(peer->log[i].attributes.at("WA_PV").f, expected[i].second);
   }
   proc->terminate();
   proc->release();
